The tests for curves whose record times go backwards check finished pictures only. Nothing checks the order breaks that OrderBreaks reports. Every picture also binds a whole run of samples, so a series that is still filling up is never drawn. An EnvelopeCurve keeps its summaries and order breaks between draws, so a mistake in carrying them over would go unnoticed.

Please cover both. The reported breaks should be checked while a series grows, is replaced or starts again. A curve drawn repeatedly through those same changes should give exactly the picture of a new curve.

EnvelopeCurve holds state that outlives one draw. Its Extremes member summarises each block of samples once, and its Order member remembers where x stops being non-decreasing. Both take a pointer and a count in Update, look only at the samples they have not seen, and begin anew when the series changes or gets shorter. That bookkeeping is where a quiet mistake would sit, because a stale summary still gives a plausible picture.

The present tests cannot reach it through drawing. DrawCurve passes int(R.X.size()) to setRawSamples, so each picture binds the whole run. A test can draw a run of 20,000 samples, but it cannot draw the first 300 of them and then the same arrays with more filled in. The header says the statistics arrays are filled once, in frame order, so a growing series is the ordinary case for this class and not an exotic one.

The other gap is OrderBreaks itself. TimesGoingBackwardsLoseNoSample compares pictures within a tolerance, which is right for antialiased strokes but says little about indices. If a break were reported one sample late, the picture might change by a pixel or two and still pass. The header states the contract precisely: the indices K > 0 with X[K] not at or above X[K - 1], NaN on either side included. That can be compared exactly.

For the expected breaks I want the plainest possible scan, in the spirit of a brute-force reference. LinearBreaks walks K from 1 to Count - 1 and keeps K when !(X[K] >= X[K - 1]). The negated form matters: X[K] < X[K - 1] is false when either value is NaN, so it would miss the missing times. The negation treats a NaN on either side as a break, as the header asks.

Inputs for the new checks already exist. The table in TimesGoingBackwardsLoseNoSample describes joined recordings, a clock reset, times that jitter back every other frame, and missing times. It is local to that function, so I move it unchanged into a helper, TimesCases, that all three tests can loop over. Copying the lambdas would be shorter to do, but the copies could drift apart, and a shape added later would then reach only one of the tests. The names, formulas and burst times stay as they are.

The sizes at which the series grows have to be chosen with care. An incremental scan fails most easily at the seam between two calls, when the first new sample must be compared with the last old one. In the joined recordings, sample 9,999 has the time 399.96 and sample 10,000 has the time 0, so the only break is at 10,000. With 10,000 samples the result must be empty, and with 10,001 it must be exactly that index.

The same reasoning gives the other counts. The clock reset steps back at sample 12,000, from 479.96 to 80, so I stop at 12,000 and again at 12,001. The missing times have their first NaN at sample 7, which breaks the order at 7 and at 8. Stopping at 7 and at 8 therefore puts both of those breaks on a seam. The jittering times break at every odd index, so they exercise a long list of breaks as well.

A table compared only with a scan has one weakness: both sides could share a misreading. So I add a small series with a result worked out by hand. For 0, 0, 1, 0.5, 0.5, NaN, 2, 3 the breaks are 3, 5 and 6. The equal neighbours at 1 and 4 are not breaks, 0.5 after 1 is one, and the NaN is one on both its sides.

That small series also serves the restart. I change its third value from 1 to 0.25 and call Update with a count of 2, which is fewer than before, so the result must be empty. Growing back to 8 must then give 5 and 6 only, because 0.5 now follows 0.25. An object that kept its old list would still report 3. A rising series of the same length at another address must then report nothing, which pins the change of series.

For the pictures, DrawCurve needs a way to bind a part of the run. A last parameter Count with a default of -1 does it: a negative value means the whole run, so the calls that do not pass it still bind int(R.X.size()) samples. With a run of 20,000 samples, a call without Count passes 20,000 to setRawSamples, and a call with 300 passes 300. Building a shortened Run instead would defeat the purpose, because its vectors would have other addresses and Update would see a new series each time.

The redraw test then keeps one EnvelopeCurve and draws it at 300, 5,000, 10,001, 12,001 and 20,000 samples, each time beside a fresh curve given the same input. The tolerance is 0. Comparing with every point would need the loose bound that shading differences call for, and that bound could hide the very thing I am after. Two envelope curves with the same samples and maps should paint the same pixels, whatever one of them drew before.

Growth alone is not enough, so the same curve next gets another series of 20,000 samples and then the first one again. The other series has rising times over the same 0 to 800 seconds and different values, so leftover breaks or extremes would have a chance to show across the whole width. After that I flip the values of the first series in place and draw 5,000 samples, then 20,000. The shorter count is the signal the header gives for a series started again. Flipping the values without shortening the series would break the contract that a series only grows, so I do not test that.

Lifetimes need a little attention because the samples are raw pointers. Both runs stay alive while the curve uses them, and their arrays are never resized after the first draw, so the addresses identify the series as the class expects. Letting one run be destroyed and another take its memory would make the comparison depend on the allocator. The curve is created anew for each shape, so a failure names the shape that caused it through Case.Name.

I considered checking EnvelopeRun and the stroke breaks of EnvelopeOut as well, but the number of passes is described as an estimate of overlapping pieces, and an exact expectation would copy the implementation. The breaks in x and the state kept between draws have firm contracts, so the new checks stay with those. The source under test needs no change, and no existing check is loosened: the backwards-times test keeps its loop body and only takes its cases from the shared table.

@@ -80,6 +80,35 @@
             Points.emplace_back(Pixel(XMap.transform(R.X[I])), Pixel(YMap.transform(R.Y[I])));
     }
     return Points;
+}
+
+// The indices where the first Count values of X are not at or above the value before them.
+std::vector<int> LinearBreaks(const std::vector<double>& X, int Count)
+{
+    std::vector<int> Breaks;
+    for (int K = 1; K < Count; ++K)
+        if (!(X[K] >= X[K - 1]))  // true with NaN on either side
+            Breaks.push_back(K);
+    return Breaks;
+}
+
+// Record times that go backwards.
+struct TimesCase {
+    const char* Name;
+    std::function<double(int)> Time;  // of sample I of 20,000, seconds
+    double BurstTime;                 // of sample 15,000
+};
+
+std::vector<TimesCase> TimesCases()
+{
+    return {
+        {"joined recordings", [](int I) { return (I % 10000) * 0.04; }, 200},
+        {"clock reset", [](int I) { return I < 12000 ? I * 0.04 : (I - 12000) * 0.04 + 80; },
+         200},
+        {"jitter back", [](int I) { return I * 0.04 - (I % 2) * 0.06; }, 600},
+        {"missing times", [](int I) { return I % 3000 == 7 ? qQNaN() : (I % 10000) * 0.04; },
+         200},
+    };
 }
 
 bool AllFinite(const QPolygonF& Points)
@@ -157,11 +186,12 @@
 };
 
 // The same curve drawn as the plot panel draws it (pen width 0, antialiased) onto a white
-// picture of the canvas size, either with the column envelope or with every point.
+// picture of the canvas size, either with the column envelope or with every point. Only the
+// first Count samples are bound, or the whole run when Count is negative.
 QImage DrawCurve(QwtPlotCurve& Curve, const Run& R, const QColor& Color, double S1, double S2,
-                 QSize Size)
-{
-    Curve.setRawSamples(R.X.data(), R.Y.data(), int(R.X.size()));
+                 QSize Size, int Count = -1)
+{
+    Curve.setRawSamples(R.X.data(), R.Y.data(), Count < 0 ? int(R.X.size()) : Count);
     Curve.setPen(Color, 0, Qt::SolidLine);
     Curve.setRenderHint(QwtPlotItem::RenderAntialiased);
     QImage Image(Size, QImage::Format_ARGB32);
@@ -202,6 +232,8 @@
     void PictureMatchesEveryPoint();
     void ZoomedInDrawsEveryPoint();
     void TimesGoingBackwardsLoseNoSample();
+    void OrderBreaksMatchLinearScan();
+    void RedrawnCurveMatchesFreshCurve();
 };
 
 void EnvelopeCurveTest::EnvelopeMatchesBruteForce()
@@ -333,6 +365,35 @@
         }
 }
 
+void EnvelopeCurveTest::OrderBreaksMatchLinearScan()
+{
+    // The series grows in uneven parts, some ending right before or right after a step back.
+    for (const TimesCase& Case : TimesCases()) {
+        const std::vector<double> X = Frames(20000, Case.Time).Y;
+        OrderBreaks Growing;
+        for (int Count : {1, 7, 8, 10000, 10001, 12000, 12001, 20000}) {
+            Growing.Update(X.data(), Count);
+            QVERIFY2(Growing.Starts() == LinearBreaks(X, Count), Case.Name);
+        }
+        QVERIFY2(!Growing.Starts().empty(), Case.Name);
+    }
+
+    // Equal neighbours are in order; a NaN breaks the order on both its sides. A shorter series
+    // (started again), or another one, is looked at anew.
+    std::vector<double> A = {0, 0, 1, 0.5, 0.5, qQNaN(), 2, 3};
+    const std::vector<double> B = {0, 1, 2, 3, 4, 5, 6, 7};
+    OrderBreaks S;
+    S.Update(A.data(), 8);
+    QCOMPARE(S.Starts(), (std::vector<int>{3, 5, 6}));
+    A[2] = 0.25;
+    S.Update(A.data(), 2);
+    QVERIFY(S.Starts().empty());
+    S.Update(A.data(), 8);
+    QCOMPARE(S.Starts(), (std::vector<int>{5, 6}));
+    S.Update(B.data(), 8);
+    QVERIFY(S.Starts().empty());
+}
+
 void EnvelopeCurveTest::DegenerateMapsGiveFinitePoints()
 {
     const Run R = Frames(1000, Noise);
@@ -431,20 +492,7 @@
             return 250.0;
         return (I < 10000 ? 60 : 20) + Noise(I) / 50;  // the parts apart, to tell them apart
     };
-    struct TimesCase {
-        const char* Name;
-        std::function<double(int)> Time;  // of sample I of 20,000, seconds
-        double BurstTime;                 // of sample 15,000
-    };
-    const TimesCase Cases[] = {
-        {"joined recordings", [](int I) { return (I % 10000) * 0.04; }, 200},
-        {"clock reset", [](int I) { return I < 12000 ? I * 0.04 : (I - 12000) * 0.04 + 80; },
-         200},
-        {"jitter back", [](int I) { return I * 0.04 - (I % 2) * 0.06; }, 600},
-        {"missing times", [](int I) { return I % 3000 == 7 ? qQNaN() : (I % 10000) * 0.04; },
-         200},
-    };
-    for (const TimesCase& Case : Cases) {
+    for (const TimesCase& Case : TimesCases()) {
         Run R;
         for (int I = 0; I < 20000; ++I) {
             R.X.push_back(Case.Time(I));
@@ -477,5 +525,34 @@
     }
 }
 
+void EnvelopeCurveTest::RedrawnCurveMatchesFreshCurve()
+{
+    // One curve drawn again and again while its series grows, is replaced, or starts again with
+    // new values: each picture is exactly that of a curve drawn for the first time.
+    const QSize Size(200, 100);
+    Run Other = Frames(20000, [](int I) { return 255 - Noise(I + 100); });
+    for (double& X : Other.X)
+        X *= 0.04;
+    for (const TimesCase& Case : TimesCases()) {
+        Run R = Frames(20000, Noise);
+        R.X = Frames(20000, Case.Time).Y;
+        EnvelopeCurve Redrawn;
+        auto SameAsFresh = [&](const Run& Samples, int Count) {
+            EnvelopeCurve Fresh;
+            const QImage Expected = DrawCurve(Fresh, Samples, Qt::black, 0, 800, Size, Count);
+            const QImage Actual = DrawCurve(Redrawn, Samples, Qt::black, 0, 800, Size, Count);
+            return DifferingPixels(Expected, Actual, 0) == 0;
+        };
+        for (int Count : {300, 5000, 10001, 12001, 20000})
+            QVERIFY2(SameAsFresh(R, Count), Case.Name);
+        QVERIFY2(SameAsFresh(Other, 20000), Case.Name);
+        QVERIFY2(SameAsFresh(R, 20000), Case.Name);
+        for (double& Y : R.Y)
+            Y = 255 - Y;
+        for (int Count : {5000, 20000})
+            QVERIFY2(SameAsFresh(R, Count), Case.Name);
+    }
+}
+
 QTEST_MAIN(EnvelopeCurveTest)
 #include "EnvelopeCurveTest.moc"
